In the drum loop, the open hat on sixteenth 14 keeps ringing beneath the closed hat on sixteenth 15 and across the loop point. A real hi-hat cannot do that. The next closed hat should damp it quickly without a click, leaving later hits' noise unchanged.

Mix adds every frame of a voice at full strength, whatever else the pattern plays. For the open hat on sixteenth 14, this means 26460 frames from frame 77175, the last 15435 of which wrap to the start of the bar. The pattern has a closed hat on sixteenth 15, so the open sound runs on beneath it. Open and closed hats are the same pair of cymbals, and closing them should stop the ringing. The overlap blurs the closed hat and leaves a tail under the first beat of the next pass.

I want the damping point to come from kPattern, so that it follows if somebody moves a hat. The distance to the next closed hat has to go round the bar, because an open hat on 15 would be closed by a hat on 0. Counting from 1 to 16 sixteenths covers that, and a closed hat on the same sixteenth then counts for the next pass instead of muting the hit at once. If no closed hat existed, the distance would be a full bar of 88200 frames, which is longer than the open hat's 26460, so nothing would be damped.

Shortening the open hat's voice would be simpler, but it has two drawbacks. A hard stop can click, and fewer calls to voice.sound would probably shift the shared noise sequence for the hits mixed afterwards. I therefore keep sampling the voice to its end and multiply it by an exponential fall with a time constant of 3 ms, or 132.3 frames. For kicks, snares and closed hats the factor is exactly 1, so their contributions stay as they are.

For the open hat, the distance is one sixteenth, 5512 frames after truncation. At i = 5000 the factor is 1, as before. At i = 5953, which is 441 frames or 10 ms later, the present code still adds the full sample, while the new factor is about 0.036. At i = 11025, where the sound wraps to frame 0, the factor is below 1e-17. SynthesizeDrumLoop keeps its signature, but its samples change from shortly after sixteenth 15 into the start of the bar. If the final level is set from the mix's peak, as is probably the case, the overall gain may also move slightly, so any test comparing exact samples has to be checked. A test should pin down that the open hat's contribution is practically gone by the loop point.

@@ -44,6 +44,18 @@
     {9, Drum::ClosedHat, 0.55}, {10, Drum::ClosedHat, 0.7},  {11, Drum::ClosedHat, 0.55},
     {12, Drum::ClosedHat, 0.9}, {13, Drum::ClosedHat, 0.55}, {15, Drum::ClosedHat, 0.55},
 };
+
+// Closing a hi-hat stops its open sound. Counts the frames from the given hit to the next closed
+// hat, which may lie in the next pass of the loop.
+int FramesToClosedHat(const Hit& hit) {
+    int sixteenths = 16;
+    for (const Hit& other : kPattern) {
+        if (other.drum != Drum::ClosedHat) continue;
+        // From 1 to 16: a closed hat on the same sixteenth counts for the next pass.
+        sixteenths = std::min(sixteenths, (other.sixteenth - hit.sixteenth + 15) % 16 + 1);
+    }
+    return static_cast<int>(sixteenths * kSixteenth);
+}
 
 // A fixed noise sequence, so that the generator writes the same file every time.
 class Noise {
@@ -136,10 +148,14 @@
     Voice voice = VoiceFor(hit.drum, noise);
     // Cuts off the half frame of odd sixteenths: 3 gives 16537.5 and starts at frame 16537.
     const auto start = static_cast<int>(hit.sixteenth * kSixteenth);
+    const int ringing = hit.drum == Drum::OpenHat ? FramesToClosedHat(hit) : voice.frames;
     for (int i = 0; i < voice.frames; ++i) {
-        const double s = hit.velocity * voice.sound(static_cast<double>(i) / kLoopRate);
+        // Falls within milliseconds once the hat closes, as a sudden stop would click. The voice is
+        // still sampled to its end, so that later hits receive the same noise.
+        const double damping = std::exp(-std::max(0, i - ringing) / (0.003 * kLoopRate));
+        const double s = hit.velocity * damping * voice.sound(static_cast<double>(i) / kLoopRate);
         // The open hat on sixteenth 14 starts at frame 77175 and lasts 26460, so its last 15435
-        // frames land at the start of the bar.
+        // frames land at the start of the bar, damped to almost nothing by the hat on 15.
         const auto at = static_cast<size_t>((start + i) % kLoopFrames);
         left[at] += s * voice.left;
         right[at] += s * voice.right;
